When a value inside a JSON dictionary or array fails to scan, the error says only that the outermost container could not scan a key or a value. The real reason, such as a bad escape deep in the document, is lost. Such an error should also carry the innermost failure under NSUnderlyingErrorKey, with its own code, text and location, and a JSON Pointer to the failed value, or to the dictionary whose key failed, under "pointer". Where nesting is too deep, the inner error should say so. The outer error's code, description and location must stay as they are.

Containers today scan what they hold with a null error. scanDictionary calls scanStringConstant(key, nullptr) and scanValue(value, nullptr), and scanArray does the same for its elements. When one of these calls fails, the container reports its own code through failHere and the nested scan says nothing. The comment in scanDictionary states this outright: the null error leaves the report to this level.

The result is an error that is correct but hard to act on. A caller learns that a value in the outermost container failed, and where that value starts. If that value is a large nested array, the actual fault can be thousands of bytes further on. The precise codes and texts, such as the one for a string that does not start with a quote mark, are written in this file but are thrown away as soon as the string sits inside a container.

Take {"a":[1 2]}. The array stops at the 2, at location 8, because no comma separates the two elements. It then moves the cursor back to its bracket at location 5. The dictionary reports its value code, -104 with the default codes, at location 5. Nobody hears about the array's delimiter failure, -204 at location 8, although that is what someone repairing the document needs.

I want to keep the outer error exactly as it is, because callers may branch on its code and read its location. The additional facts therefore go into its user info. Value.h already declares NSUnderlyingErrorKey beside NSLocalizedDescriptionKey, so the inner error has an obvious place. The position in the tree needs a key of its own, and a plain "pointer" suits a dictionary that already uses short names such as "line" and "location".

For the position I choose JSON Pointer rather than a dotted path. Dotted paths become ambiguous as soon as a key contains a dot or a bracket, while JSON Pointer has only two special characters and defines escapes for both. The key a/b becomes /a~1b, so it cannot be mistaken for two steps. The empty pointer has a meaning too, namely the outermost container itself, and that is the right answer when one of its own keys fails.

Wrapping the error once at every level would be the simplest way to pass the inner failure out, but I reject it. Each error carries a dictionary of location details, and working out the line probably means walking the text up to the cursor. At the nesting ceiling of 1024 that would happen once per level. Instead, a container at a depth above 1 hands the innermost error on untouched, and only the container at depth 1 builds a report around it. A nested failure then makes two errors, however deep it lies.

The pointer has to be gathered while the failure unwinds, because each container knows only its own key or index. The header cannot gain a member for this, and the signatures of the nested scans should stay. The scanner's scratch_ buffer is available: it holds the text of a string being scanned, and no string is scanned between a failure and the return of the public scan. fail starts every report, so it empties the buffer, and each container then puts its step in front. The comment on the buffer in scanStringConstant has to mention this second use. Inserting at the front moves the earlier steps each time, which is acceptable for something that happens once per failed scan.

The order of operations in the container matters. The outer error must be built before the cursor goes back to save, since its location is where the nested scan left the cursor. The step for a failed value must be taken from the key before releaseFrom drops it from the stack, as the stack owns the key by then. So the container prepends the step, builds or passes on the error, releases its entries, and restores the cursor, in that order.

With this in place, {"a":[1 2]} still gives -104 at location 5 with the same description. Its user info now also holds the array's -204 error at location 8 and the pointer /a. For {"a":{b:1}} the outer error is again -104 at location 5, while the underlying error is the string-start failure, -301 at location 6. The pointer is /a here as well, because a key that cannot be read has no name to add, and the step stops at the dictionary that holds it.

Array indices need some care. When the null object is unset, null elements are left out of the array, so the number of stacked entries can lag behind the position in the text. In [null,[1 2]] the failing array is the second element, and the pointer should read /1 even though nothing has been stacked yet. I therefore count elements separately and advance the count after each value that scans, whether or not it is kept.

The nesting ceiling becomes a visible case. Both containers refuse a further level once depth_ reaches CJSONNestingCeiling, and they describe it with the same words as any other failed value. A refusal can only happen inside other containers, so today that text goes to a null error and reaches no caller. Once the inner error is handed out, the repetition would be misleading, so I give the refusal a description about nesting that is too deep. The codes for it stay the same.

A caller that passes no error should pay nothing for this. Each container asks its nested scans for an error only when it has been asked for one itself, so a null pointer is still handed all the way down. In that case fail builds nothing and leaves the buffer alone, and the containers skip the pointer. On success nothing is written through the caller's error pointer, just as now.

Failures that belong to the outermost container itself keep their present form. For {"a":1 "b":2} the missing comma is found by the dictionary, there is no inner failure to attach, and failHere goes through fail as before. Ownership of the inner error also holds: errors come from the convenience constructor, so they are autoreleased, and the user info dictionary retains the one it is given.

Tests should pin down the two example documents with both codes, both locations and the pointer, and check that the outer description is unchanged. Beyond those, I would cover a key that contains a slash and a tilde, a failed key directly in the outermost dictionary, which gives the empty pointer, and an element after a dropped null. A document nested past the ceiling should show the new inner description under an unchanged outer one. A scan after a failed one on the same scanner should confirm that the shared buffer leaves nothing behind.

@@ -4,8 +4,11 @@
  * strings skip their own check. The public scans wrap scanValue, scanDictionary and scanArray,
  * which call one another for nested values and gather finished elements on the stack of tree_.
  * Values travel between these methods owned by the receiver, and are autoreleased only at the
- * public boundary. Containers scan their contents without an error pointer, so the outermost
- * container describes a nested failure.
+ * public boundary. The outermost container describes a nested failure with its own code. It
+ * attaches the error of the innermost failure under NSUnderlyingErrorKey, and a JSON Pointer to
+ * the value that failed under "pointer"; for a key that failed, the pointer leads to the
+ * dictionary of that key. The containers in between only pass the inner error on, so a failure
+ * makes two errors at most, however deep it lies.
  */
 #include "support/cjson/CJSONScanner.h"
 #include "platform/foundation/Words.h"
@@ -143,6 +146,38 @@
     return (v ? yes : no)->retain();
 }
 
+// Puts one step, a key or an array index, in front of a JSON Pointer (RFC 6901). The steps come
+// from the innermost outwards, because a failure unwinds in that order.
+void prependStep(std::string& pointer, std::string_view step) {
+    std::string head = "/";
+    for (char c : step) {
+        // The two characters that mean something in a pointer are escaped, so the key "a/b" gives
+        // /a~1b and cannot be taken for two steps.
+        if (c == '~') {
+            head += "~0";
+        } else if (c == '/') {
+            head += "~1";
+        } else {
+            head += c;
+        }
+    }
+    pointer.insert(0, head);
+}
+
+// The error for a failure at the scanner's cursor. A cause is the innermost failure inside a
+// container; the pointer then tells where in the container it lies, and is not used otherwise.
+Error* errorAtCursor(const CDataScanner& scanner, const char* domain, long code, const char* description,
+                     Error* cause, std::string_view pointer) {
+    Dictionary* info = scanner.userInfoForScanLocation();
+    info->setObject(String::create(description), NSLocalizedDescriptionKey);
+    if (cause) {
+        info->setObject(cause, NSUnderlyingErrorKey);
+        // An empty pointer is stored too: it stands for the outermost container itself.
+        info->setObject(String::create(pointer), "pointer");
+    }
+    return Error::errorWithDomain(domain, code, info);
+}
+
 // Opens the tree builder for one public scan and closes it afterwards: the
 // caller may release what the scan made as soon as it returns.
 class BuildScope {
@@ -164,12 +199,15 @@
 
 bool CJSONScanner::fail(Error** error, long code, const char* description, const uint8_t* restore) {
     // The details are built before the cursor is restored, so they describe the place of the
-    // failure and not the start of the value. A null error skips that work, which nested scans
-    // rely on. The result is always false, so callers can return it directly.
+    // failure and not the start of the value. A null error skips that work, and containers pass
+    // one to their nested scans when they were given one. The result is always false, so callers
+    // can return it directly.
     if (error) {
-        Dictionary* info = userInfoForScanLocation();
-        info->setObject(String::create(description), NSLocalizedDescriptionKey);
-        *error = Error::errorWithDomain(errors_.domain, code, info);
+        // Every report starts here, before any container has added its step to the pointer. No
+        // string is scanned between a failure and the end of the public scan, so the string buffer
+        // is free to gather the pointer.
+        scratch_.clear();
+        *error = errorAtCursor(*this, errors_.domain, code, description, nullptr, {});
     }
     if (restore) current_ = restore;
     return false;
@@ -346,7 +384,8 @@
     // the ceiling makes deeply nested input fail before it can use up the call stack. The test
     // precedes the increment, so a refused level has nothing to undo.
     if (depth_ >= CJSONNestingCeiling)
-        return fail(error, errors_.dictionaryValue, "Could not scan dictionary. Failed to scan a value.", save);
+        return fail(error, errors_.dictionaryValue,
+                    "Could not scan dictionary. Containers are nested too deeply.", save);
     ++depth_;
     struct Leave {
         uint32_t& d;
@@ -363,25 +402,46 @@
         tree_.releaseFrom(base);
         return fail(error, code, description, save);
     };
+    // Receives the error of a nested scan that fails. Nested scans are asked for one only when
+    // this scan is, so a caller without interest in errors does not pay for them.
+    Error* cause = nullptr;
+    Error** nested = error ? &cause : nullptr;
+    // For a key or value that failed, where failHere is for faults of the dictionary itself.
+    auto failInside = [&](long code, const char* description) {
+        // An enclosed container hands the innermost error on as it is. The outermost one makes the
+        // report, while the cursor still stands where the nested scan left it.
+        if (error) {
+            *error = depth_ > 1 ? cause
+                                : errorAtCursor(*this, errors_.domain, code, description, cause, scratch_);
+        }
+        tree_.releaseFrom(base);
+        current_ = save;
+        return false;
+    };
     while (currentCharacter() != '}') {
         skipWhitespace();
         // Catches an empty dictionary with white space inside, where the loop test saw the space
         // rather than the brace.
         if (currentCharacter() == '}') break;
         String* key = nullptr;
-        if (!scanStringConstant(key, nullptr))
-            return failHere(errors_.dictionaryKey, "Could not scan dictionary. Failed to scan a key.");
+        // A key that cannot be read has no name to add to the pointer, which therefore ends at
+        // this dictionary.
+        if (!scanStringConstant(key, nested))
+            return failInside(errors_.dictionaryKey, "Could not scan dictionary. Failed to scan a key.");
         tree_.push(key);
         skipWhitespace();
         if (!scanCharacter(':'))
             return failHere(errors_.dictionaryColon,
                             "Could not scan dictionary. Key was not terminated with a ':' character.");
         Object* value = nullptr;
-        // The null error leaves the report to this level. In {"a":[1 2]} the array fails and
-        // returns the cursor to its bracket, so the dictionary reports its value code at location
-        // 5 and then goes back to 0.
-        if (!scanValue(value, nullptr))
-            return failHere(errors_.dictionaryValue, "Could not scan dictionary. Failed to scan a value.");
+        // In {"a":[1 2]} the array fails with its delimiter code at location 8 and returns the
+        // cursor to its bracket. The dictionary reports its value code at location 5, with the
+        // array's error as the cause and /a as the pointer, and then goes back to 0.
+        if (!scanValue(value, nested)) {
+            // The stack owns the key, so its text must be read before failInside releases it.
+            if (error) prependStep(scratch_, key->str());
+            return failInside(errors_.dictionaryValue, "Could not scan dictionary. Failed to scan a value.");
+        }
         if (value) {
             tree_.push(value);
         } else {  // a dropped null leaves the key out
@@ -411,7 +471,7 @@
     if (!scanCharacter('['))
         return fail(error, errors_.arrayStart, "Could not scan array. Array not started by a '[' character.", save);
     if (depth_ >= CJSONNestingCeiling)
-        return fail(error, errors_.arrayValue, "Could not scan array. Could not scan a value.", save);
+        return fail(error, errors_.arrayValue, "Could not scan array. Containers are nested too deeply.", save);
     ++depth_;
     struct Leave {
         uint32_t& d;
@@ -426,11 +486,32 @@
         tree_.releaseFrom(base);
         return fail(error, code, description, save);
     };
+    // As in scanDictionary: the error of a nested scan, asked for only when this scan is asked for
+    // one, and the way out when an element fails.
+    Error* cause = nullptr;
+    Error** nested = error ? &cause : nullptr;
+    auto failInside = [&](long code, const char* description) {
+        if (error) {
+            *error = depth_ > 1 ? cause
+                                : errorAtCursor(*this, errors_.domain, code, description, cause, scratch_);
+        }
+        tree_.releaseFrom(base);
+        current_ = save;
+        return false;
+    };
+    // The position of the element in the text. The stack cannot give it, because dropped nulls are
+    // never pushed.
+    size_t index = 0;
     skipWhitespace();
     while (currentCharacter() != ']') {
         Object* value = nullptr;
-        if (!scanValue(value, nullptr))
-            return failHere(errors_.arrayValue, "Could not scan array. Could not scan a value.");
+        if (!scanValue(value, nested)) {
+            if (error) prependStep(scratch_, std::to_string(index));
+            return failInside(errors_.arrayValue, "Could not scan array. Could not scan a value.");
+        }
+        // Counts a null that is about to be dropped as well, so in [null,[1 2]] the failing array
+        // is always /1.
+        ++index;
         // When the null object is unset, a null element is simply left out, so [1,null,2] becomes
         // an array of two.
         if (value) {
@@ -460,7 +541,9 @@
         return fail(error, errors_.stringStart,
                     "Could not scan string constant. String not started by a '\"' character.", save);
     // One buffer, reused to save allocations, is enough because strings do not nest. Its contents
-    // last only until the next string is scanned.
+    // last only until the next string is scanned, or until a failure is reported: fail empties the
+    // buffer, and the containers then gather the pointer to the failed value in it. Nothing here
+    // may read s after a call of fail.
     std::string& s = scratch_;
     s.clear();
     for (bool escaped = false;; escaped = true) {
